When the client sends one text message as several WebSocket frames, the test peer records the first piece as if it were the whole text, and each later piece only as "opcode 0". A test then cannot compare the message it expects, and a request split this way is not treated as one request. Such a text message should appear as a single text event with its full payload, placed where its last piece arrives. Control frames sent in between should still be recorded at once. A text message that is never finished should leave no text event.

The frame reader decodes one frame from the front of the buffer, removes it and calls `handleFrame(opcode, payload)`. Those two arguments are all that `handleFrame` learns, so nothing tells it whether the frame was the final one of its message. A non-final text frame therefore looks the same as a complete text message, and its continuation falls into the `default` branch, which records only the opcode number.

Take the 22-byte request `{"req_code":1,"id":77}`, sent as a text frame with the first 13 bytes and a final continuation frame with the other 9. The present lines give the events `text {"req_code":1` and `opcode 0`, and the second half of the payload is lost. With the new lines there is one event, `text {"req_code":1,"id":77}`.

The consequence goes beyond the event list. The peer answers login requests, and `handleFrame` probably recognises them by parsing the text payload as JSON. Half a JSON object does not parse, so a fragmented login most likely gets no answer today, and a test would wait for a reply that never comes. If `handleFrame` receives the joined payload, that path should work without any change of its own.

The main question is where an unfinished message should live between reads. A member holding the opcode and the collected payload for each socket would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. `readFrame` also receives only the buffer, not the socket, so it has no key for such a member. A file-level variable would mix up connections, which is worse, since the tests do reconnect to the same peer.

The buffer itself is already separate for each socket, so I keep the state there. When a text message is open, `readFrame` puts the text collected so far back at the front of the buffer as one non-final text frame, built with the existing static `frame` helper. The next call finds it there and tries to extend it. The state then belongs to the right connection and disappears together with its buffer.

For this I need to take a frame without handling it. The present decoding body already does that up to its last lines, so it becomes the file-local `takeFrame`, which fills a small `ClientFrame` with opcode, final flag and payload. The flag has to be read from `data[0]` before `buffer.remove`, because `data` points into the buffer. `readFrame` keeps its signature and becomes the part that decides what to do with the frames. Since `frame` writes unmasked frames, this relies on the decoder honouring a clear mask bit, which I should confirm in the mask handling before depending on it.

Control frames may legally arrive between two fragments, and they matter here because the peer exists to observe pings and close frames. Suppose the client sends a non-final text frame `Hel`, an empty ping, and a final continuation `lo`. Today the events are `text Hel`, `ping`, `opcode 0`. In the new `readFrame`, the first pass takes `Hel` and the ping, puts `Hel` back and handles the ping. The second pass joins `lo`, and the third handles the finished frame. The events become `ping`, `text Hello`, which is the order in which the ping and the complete message arrived.

When the frame behind an open message is not complete yet, the second `takeFrame` returns false and leaves the remaining bytes alone. `readFrame` still puts the open text back in front of them and then returns false, so the loop in `onReadyRead` stops until more bytes arrive. For `Hel`, the buffer then starts with the bytes 0x01 and 0x03 followed by the three letters. Once `lo` is joined, it starts with 0x81 and 0x05 followed by `Hello`. The buffer is restored before `handleFrame` runs for a frame in between, so code reacting to that event finds it consistent.

I limit the joining to text. Binary frames are recorded by number only, so a joined binary payload would not show up in an event anyway, and its fragments keep going to `handleFrame` one by one. This means that a continuation frame can still reach the `default` branch, but only when no text message is open. The comment in that branch has to say so, as do the header comment of the file and the comment above the loop, because they currently describe every frame as being consumed and passed on separately.

Two odd cases remain. If the client sends a new text frame while another text message is open, it breaks the protocol; that frame goes to `handleFrame` immediately, as it does now, and the open message stays open. If the connection ends before the final fragment, the collected text is never recorded. Today its first piece would appear as a text event, so this is a visible difference, but reporting half a message as a text is exactly the misleading result I want to get rid of.

Putting the frame back has a price. Each read that leaves a message open copies the collected text again, so a very long message arriving in many small reads costs more than it would with a dedicated member. For a loopback test peer I accept that. A message sent in a single final frame skips all of this: it is taken once and handled directly. Existing callers that compare `texts()`, or count pings and close events for unfragmented traffic, should therefore see the same results.

A test should drive the peer with a plain socket, so that it controls the frame boundaries. It should pin down the two-fragment request and the ping between fragments, including the event order. It should also split a multi-byte UTF-8 character across two fragments, which can only decode correctly after joining, and cut a continuation frame in the middle so that its halves arrive in separate reads. A last case should close the connection with a message still open and check that no text event appears.

@@ -2,7 +2,9 @@
  * Accepts loopback TCP connections, answers the upgrade request by hand, then turns each client
  * frame into a recorded event string. Each socket has its own byte buffer. onReadyRead appends
  * incoming bytes, and readHandshake consumes the request head once. readFrame then takes complete
- * frames off the front and passes each to handleFrame, which records it and may reply. Outgoing
+ * frames off the front, joins the fragments of a text message, and passes each whole message or
+ * other frame to handleFrame, which records it and may reply. An unfinished text message waits at
+ * the front of its socket's buffer, stored as a single non-final text frame. Outgoing
  * frames are built by the static frame helpers and written to the newest connection, held in
  * m_client.
  */
@@ -18,10 +20,19 @@
 // Appended to the client's Sec-WebSocket-Key before SHA-1 hashing to form the Sec-WebSocket-Accept
 // value.
 const QByteArray HandshakeGuid("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+constexpr int OpContinuation = 0x0;
 constexpr int OpText = 0x1;
 constexpr int OpClose = 0x8;
 constexpr int OpPing = 0x9;
 constexpr int OpPong = 0xA;
+
+// One decoded frame; the payload is already unmasked.
+struct ClientFrame
+{
+    int opcode = OpContinuation;
+    bool final = true;
+    QByteArray payload;
+};
 } // namespace
 
 RawWebSocketPeer::RawWebSocketPeer(QObject* parent)
@@ -191,7 +202,8 @@
     // handshake are parsed in this same call.
     if (!m_upgraded.contains(socket) && !readHandshake(socket, buffer))
         return;
-    // Each complete frame is consumed; a partial frame stays buffered until more bytes arrive.
+    // Each pass handles one complete frame or joins a fragment to the text message it continues. A
+    // partial frame and an unfinished text message stay buffered until more bytes arrive.
     while (readFrame(buffer)) {}
 }
 
@@ -220,8 +232,9 @@
     return true;
 }
 
-// Client frames are always masked.
-bool RawWebSocketPeer::readFrame(QByteArray& buffer)
+// Takes one complete frame off the front of the buffer without handling it. Client frames are
+// always masked; the frame that readFrame puts back for an unfinished text message is not.
+static bool takeFrame(QByteArray& buffer, ClientFrame& taken)
 {
     // Each check for too few bytes returns false without touching the buffer, so a frame split
     // across reads is retried whole later.
@@ -256,9 +269,41 @@
         for (int i = 0; i < payload.size(); ++i)
             payload[i] = char(payload[i] ^ data[maskOffset + (i % 4)]);
     }
+    // The final bit is read before the removal, because data points into the buffer.
+    taken.opcode = opcode;
+    taken.final = data[0] & 0x80;
+    taken.payload = payload;
     buffer.remove(0, offset + int(size));
-    handleFrame(opcode, payload);
     return true;
+}
+
+// Returns false once nothing more can be done without further bytes.
+bool RawWebSocketPeer::readFrame(QByteArray& buffer)
+{
+    ClientFrame first;
+    if (!takeFrame(buffer, first))
+        return false;
+    // Only text is joined; frames with another opcode are handled one by one, final or not.
+    if (first.opcode != OpText || first.final) {
+        handleFrame(first.opcode, first.payload);
+        return true;
+    }
+
+    // A text message is open. The frame behind it either continues it or, like a ping between two
+    // fragments, stands on its own.
+    ClientFrame next;
+    const bool hasNext = takeFrame(buffer, next);
+    const bool continues = hasNext && next.opcode == OpContinuation;
+    if (continues) {
+        first.payload.append(next.payload);
+        first.final = next.final;
+    }
+    // The text so far goes back to the front as one frame. After the last fragment that frame is
+    // final, so the next call handles it as a whole message.
+    buffer.prepend(frame(OpText, first.payload, first.final));
+    if (hasNext && !continues)
+        handleFrame(next.opcode, next.payload);
+    return hasNext;
 }
 
 void RawWebSocketPeer::handleFrame(int opcode, const QByteArray& payload)
@@ -294,7 +339,8 @@
         break;
     }
     default:
-        // Continuation, binary and any other opcode are recorded by number only.
+        // Binary and any other opcode are recorded by number only. A continuation frame gets here
+        // only when no text message is open, for example as a fragment of a binary message.
         record(QStringLiteral("opcode %1").arg(opcode));
         break;
     }
